Pines of one height all come out with the same outline, so a group of them looks like one tree repeated. The pine model should also offer a slender shape, chosen with variant 1: narrower, with more tiers of branches, and as tall as the present pine for the same requested height. Any other variant should keep today's broad pine, so existing scenes that do not ask for variant 1 look as they do now.

The loop in `Pine` writes the outline of the tree as literals: three tiers, bases 1.0 apart starting at 0.55, radii from 1.35 shrinking by 0.33, heights from 1.6 shrinking by 0.15, all multiplied by `s`. Nothing there looks at the variant. `ModelParams` carries one, and `ModelLibrary` builds and shares a mesh per name, size and variant, so a scene that asks for pine variant 1 today gets a separate mesh with an identical outline. The request already reaches the builder and is simply ignored.

I want the second shape to go through the same loop. The two pines differ only in the tier count, the spacing and the two tapers, so those values belong in a small `PineShape` struct, with `PineShapeFor` choosing between two sets. A second builder would need an entry in the model list and a declaration elsewhere, and it would repeat the trunk, the `Tiers` call and the wind weights. Simply squeezing the radii of the broad pine would be shorter, but three thin, tall cones would still read as the same tree, so the slender one gets a fourth tier.

The numbers have to keep the top in place, because `WindWeights` runs up to `height` for either shape and scenes choose a pine by its height. At a scale of 1 the broad pine's last tier starts at 2.55 and is 1.3 high, so it ends at 3.85. The slender pine uses four tiers 0.8 apart, with heights from 1.35 shrinking by 0.15. Its last tier starts at 2.95 and is 0.9 high, which also ends at 3.85. Its radii are 1.0, 0.8, 0.6 and 0.4, against 1.35, 1.02 and 0.69 for the broad one. The lower slender tiers end at 1.9, 2.55 and 3.2, above the next bases at 1.35, 2.15 and 2.95, so the cones overlap and leave no gap. The trunk ends at 0.7, inside the lowest tier, so it can stay the same for both.

Only variant 1 selects the new shape. Variant 0, negative values and larger numbers fall back to the broad pine, whose constants and order of arithmetic stay as they are. With variant 2 at a scale of 1, the lowest tier has radius 1.35 both before and after. With variant 1 at a scale of 2, the lowest radius goes from 2.7 to 2.0, while the top tier still ends at 7.7. The one visible difference for an existing scene is a pine that already passes variant 1, which becomes slender; whether any scene does so still has to be checked.

A test should build both variants at the same height and check that the upper bounds agree within a small tolerance and that variant 1 is narrower across x and z. It should also check that variant 2 has the same positions as variant 0. Repeating the height check at a second size would confirm that the slender pine's top scales together with the broad one's.

@@ -14,6 +14,23 @@
 struct Tier {
     float base, radius, height;
 };
+
+// How a pine's tiers step up the tree, in metres of the 4 metre design. The lowest tier has this
+// radius and height, and every tier above it is smaller than the last by the two steps.
+struct PineShape {
+    int tiers;
+    float spacing;  // from one tier's base to the next
+    float radius, radiusStep;
+    float height, heightStep;
+};
+
+// Variant 1 is the slender pine, anything else the broad one. The top tier of both ends at 3.85,
+// so a scene can swap them without changing the height of its trees.
+PineShape PineShapeFor(int variant) {
+    if (variant == 1)
+        return {4, 0.8f, 1.0f, 0.2f, 1.35f, 0.15f};
+    return {3, 1.0f, 1.35f, 0.33f, 1.6f, 0.15f};
+}
 
 // Green tiers, each with snow resting on its upper part.
 void Tiers(MeshBuilder& b, const std::vector<Tier>& tiers, int sides) {
@@ -137,10 +154,12 @@
     b.SetColor(Palette::DarkWood());
     b.Cylinder({0, -0.5f, 0}, 0.18f * s, 0.14f * s, 1.2f * s, 6);
     std::vector<Tier> tiers;
-    for (int i = 0; i < 3; ++i)
-        tiers.push_back({(0.55f + static_cast<float>(i) * 1.0f) * s,
-                         (1.35f - static_cast<float>(i) * 0.33f) * s,
-                         (1.6f - static_cast<float>(i) * 0.15f) * s});
+    // Both shapes start at 0.55, low enough for the lowest tier to hide the top of the trunk.
+    const PineShape shape = PineShapeFor(p.variant);
+    for (int i = 0; i < shape.tiers; ++i)
+        tiers.push_back({(0.55f + static_cast<float>(i) * shape.spacing) * s,
+                         (shape.radius - static_cast<float>(i) * shape.radiusStep) * s,
+                         (shape.height - static_cast<float>(i) * shape.heightStep) * s});
     Tiers(b, tiers, 7);
     WindWeights(b, 0.4f * s, height);
     return b.Build("Pine");
